The glance tests check when a stand-in frame appears during a slow seek, but hardly what becomes of it afterwards. After a stand-in is shown, some cases let the seek finish and throw the result away, so a stand-in that stayed on screen for good would pass. The tests should pin down that the frame sought takes over, that a nearer frame replaces an earlier stand-in without the seek being reported as done, and that stand-ins may come from either side. They should also cover a drag of several seeks not postponing the glance, and playback resuming after arrival.

These tests describe what is shown while a seek takes long: a nearby frame stands in until the one sought is decoded. The present checks concentrate on the moment at which the stand-in appears, for example nothing at 49 ms and frame 1400 at 50 ms. That is only the first half of its life. What follows it on the screen is what a user is left with, and that half is barely tested.

The clearest gap is the pair `rig.settle()` and `rig.takeShown()` between two seeks. It lets the first seek finish and discards the list of frames that were shown. In the case with the unknown arrival, 1400 is shown at 50 ms, the pair runs, and the test moves on to the seek to 2500. If the state left 1400 on show forever, that pair would not notice, because nobody reads the result.

I want those places to state their expectation instead of only clearing the way. A small fixture helper, `arrive()`, settles the rig, drops the recorded frames so that the next `shownAt()` starts clean, and returns `rig.shownFrame()`. With it the first case expects 1500 before the second seek begins. A stuck stand-in would now give 1400 against an expected 1500 and fail right there.

I considered comparing the whole list from `takeShown()` with `ElementsAre(1500)` in those places. That would also fix how many frames appear while the rig settles, and decoding may legitimately pass a nearer frame on the way. The promise after a stand-in is that the frame sought ends up on show, so the last frame is the right thing to compare. The case where nothing may flash up keeps its stricter list check.

That case deserves a follow-up too. The frame is expected at 79 ms, and the test checks that only 1500 is shown once it arrives. It stops there, just before the 80 ms at which a stand-in is allowed whatever was expected. I add that the state wants no substitute for that moment once the seek is over, and that nothing is shown at 80 ms. A glance that turned up after the real frame would be worse than none.

Next comes the stand-in being improved. A new case shows 1400 at 50 ms, checks that nothing is shown again at 200 ms, then lets decoding pass 1450 and expects it at 201 ms. Passing 1420 afterwards must show nothing, since it is 80 frames away from 1500 while 1450 is only 50 away. The late moments are deliberate: the case is about which frame is nearer, and it should not depend on how quickly one stand-in may follow another.

The same case looks at the events. A stand-in must not tell the owner that the seek is done, and that must hold for a second one as well as for the first. So the list is empty after both, and holds exactly one "jump" after `arrive()`. This separates what is on the screen from what has been completed, which matters because a seek's completion handler is meant to be given true only when the frame sought has been handed to the sink.

The stand-ins in the present cases lie before the frame sought: 2400 for 2500, or 990 and 1010 for 1100. Nearness should count in both directions. From rest at 1000, a seek to 1500 with 1600 at hand should show 1600, which is 100 frames away where the frame on show is 500 away. From rest at 2000, a seek back to 1000 should show 1100. An implementation that looked only at earlier frames would miss the stand-in in both.

The opposite bound belongs to the case about frames farther away than the one on show. With 1000 on show and 1100 sought, the present lines try 990 and 995, both on the near side. I add 1210, which lies beyond the target at a distance of 110 against 100, so it must not be shown. A comparison that forgot the far side, or treated any frame beyond the target as good, would fail here. Frame 1010 still has to appear, now at 63 ms because one more check precedes it. The comment on that case has to name 1210 as well.

For drags, the present case replaces one seek at 40 ms and expects 1400 at 50 ms, which is about forgetting an old expectation. I let it finish on 1501 and add a longer drag. Its seeks follow at 10, 20, 30 and 40 ms after the first, up to frame 1504, and no arrival time is known. The glance must still be absent at 49 ms and present at 50 ms, counted from the first seek. If each seek restarted the wait, the last one would put it off until 90 ms, and a steady drag would show nothing at all.

The playing case checks that a stand-in does not start the clock, which stands at 50 seconds even after more time has gone by. It should also show that the clock is not blocked for good. After `arrive()` gives 1500, I let a second pass and expect a running clock and a time beyond 50 seconds. I do not ask for an exact time, because when the clock starts within that second is a matter for other tests.

Two more helpers keep the cases short. `restAt()` comes to rest at a frame and then empties the cache, which the farther-away case does by hand today. Emptying it matters, since frames read ahead around the resting place could otherwise serve as better stand-ins than the one a test puts there. `passFrame()` wraps the `substituteArrived()` call that the same case spells out twice, using the current work and time.

Nothing in the player changes, and no existing expectation is dropped; only the 1010 check moves from 62 to 63 ms, which still lies well after the earliest moment. Times within each case keep going forward, as `shownAt()` requires. What still has to be confirmed by running the suite is the behaviour inside the state that I take from its interface: that a passed frame may be shown at once, and that the waiting times carry over from one unanswered seek to the next.

@@ -36,6 +36,27 @@
         return rig.takeShown();
     }
 
+    /// Comes to rest at a frame, with no other at hand.
+    void restAt(int frame) {
+        rig.seek(frame);
+        rig.settle();
+        rig.takeShown();
+        rig.cache.begin(rig.item.get());
+    }
+
+    /// Decoding passes a frame on its way to the one sought.
+    void passFrame(int frame) {
+        rig.state.substituteArrived(
+            work, std::make_shared<media::playback::CachedFrame>(rig.frameOf(frame)), rig.now);
+    }
+
+    /// Lets the seek come to its end; the frame that is on show then.
+    int arrive() {
+        rig.settle();
+        rig.takeShown();
+        return rig.shownFrame();
+    }
+
     PlaybackRig rig;
     PlaybackRig::SteadyTime begun;
     media::playback::DecodeWork work;
@@ -45,11 +66,11 @@
     seek(1500, 1400, std::nullopt);
     EXPECT_THAT(shownAt(49ms), IsEmpty());
     EXPECT_THAT(shownAt(50ms), ElementsAre(1400));
-    rig.settle();
-    rig.takeShown();
+    EXPECT_EQ(arrive(), 1500) << "the frame sought takes over";
     seek(2500, 2400, 80ms);
     EXPECT_THAT(shownAt(49ms), IsEmpty());
     EXPECT_THAT(shownAt(50ms), ElementsAre(2400));
+    EXPECT_EQ(arrive(), 2500);
 }
 
 TEST_F(PlaybackGlance, doesNotFlashUpWhereTheFrameComesSoon) {
@@ -58,14 +79,15 @@
     EXPECT_THAT(shownAt(79ms), IsEmpty());
     rig.settle();
     EXPECT_THAT(rig.takeShown(), ElementsAre(1500));
+    EXPECT_FALSE(rig.state.wantsSubstitute(begun + 80ms)) << "the seek is over";
+    EXPECT_THAT(shownAt(80ms), IsEmpty());
 }
 
 TEST_F(PlaybackGlance, comesAllTheSameWhereTheFrameWasExpectedTooSoon) {
     seek(1500, 1400, 60ms);
     EXPECT_THAT(shownAt(79ms), IsEmpty());
     EXPECT_THAT(shownAt(80ms), ElementsAre(1400));
-    rig.settle();
-    rig.takeShown();
+    EXPECT_EQ(arrive(), 1500);
     seek(2500, 2400, 60ms);
     EXPECT_THAT(shownAt(55ms), IsEmpty());
     expect(200ms);
@@ -77,24 +99,57 @@
     rig.now += 40ms;
     rig.seek(1501);
     EXPECT_THAT(shownAt(50ms), ElementsAre(1400)) << "that was expected of the one before";
+    EXPECT_EQ(arrive(), 1501);
+}
+
+TEST_F(PlaybackGlance, isNotPutOffByTheSeeksOfADrag) {
+    seek(1500, 1400, std::nullopt);
+    for (int frame = 1501; frame <= 1504; ++frame) {
+        rig.now += 10ms;
+        rig.seek(frame);
+    }
+    EXPECT_THAT(shownAt(49ms), IsEmpty());
+    EXPECT_THAT(shownAt(50ms), ElementsAre(1400)) << "the first seek counts";
+    EXPECT_EQ(arrive(), 1504);
 }
 
 TEST_F(PlaybackGlance, isNeverFartherAwayThanWhatIsOnShow) {
-    rig.seek(1000);
-    rig.settle();
-    rig.takeShown();
-    rig.cache.begin(rig.item.get());
+    restAt(1000);
     // A key frame may lie beyond a cut.
     seek(1100, 990, std::nullopt);
-    // Frame 1000 on show is nearer to 1100 than 990 or 995, so neither of those replaces it; 1010
-    // is nearer and does.
+    // Frame 1000 on show is nearer to 1100 than 990, 995 or 1210, so none of those replaces it;
+    // 1010 is nearer and does.
     EXPECT_THAT(shownAt(60ms), IsEmpty());
-    rig.state.substituteArrived(
-        work, std::make_shared<media::playback::CachedFrame>(rig.frameOf(995)), rig.now);
+    passFrame(995);
     EXPECT_THAT(shownAt(61ms), IsEmpty());
-    rig.state.substituteArrived(
-        work, std::make_shared<media::playback::CachedFrame>(rig.frameOf(1010)), rig.now);
-    EXPECT_THAT(shownAt(62ms), ElementsAre(1010));
+    passFrame(1210);
+    EXPECT_THAT(shownAt(62ms), IsEmpty()) << "nor from the other side";
+    passFrame(1010);
+    EXPECT_THAT(shownAt(63ms), ElementsAre(1010));
+}
+
+TEST_F(PlaybackGlance, mayComeFromEitherSideOfTheFrameSought) {
+    restAt(1000);
+    seek(1500, 1600, std::nullopt);
+    EXPECT_THAT(shownAt(50ms), ElementsAre(1600)) << "from beyond it";
+    EXPECT_EQ(arrive(), 1500);
+    restAt(2000);
+    seek(1000, 1100, std::nullopt);
+    EXPECT_THAT(shownAt(50ms), ElementsAre(1100)) << "on the way back";
+    EXPECT_EQ(arrive(), 1000);
+}
+
+TEST_F(PlaybackGlance, givesWayToNearerFramesUntilTheOneSoughtIsThere) {
+    seek(1500, 1400, std::nullopt);
+    ASSERT_THAT(shownAt(50ms), ElementsAre(1400));
+    EXPECT_THAT(shownAt(200ms), IsEmpty()) << "it is not shown twice";
+    passFrame(1450);
+    EXPECT_THAT(shownAt(201ms), ElementsAre(1450));
+    passFrame(1420);
+    EXPECT_THAT(shownAt(400ms), IsEmpty()) << "that would be a step back";
+    EXPECT_THAT(rig.events, IsEmpty());
+    EXPECT_EQ(arrive(), 1500);
+    EXPECT_THAT(rig.events, ElementsAre("jump")) << "only the frame sought is an arrival";
 }
 
 TEST_F(PlaybackGlance, isNoArrival) {
@@ -118,6 +173,10 @@
     EXPECT_FALSE(rig.state.isClockRunning());
     rig.now += 200ms;
     EXPECT_EQ(rig.seconds(), 50);
+    EXPECT_EQ(arrive(), 1500);
+    rig.pass(1s);
+    EXPECT_TRUE(rig.state.isClockRunning()) << "the frame sought does start it";
+    EXPECT_GT(rig.seconds(), 50);
 }
 
 } // namespace
